When one episode of a collection cannot be fetched, the test of that case checks how many files are saved, so a file with a wrong number or another episode's bytes would go unnoticed. Check the saved names and contents there. Also cover a collection run that downloads several videos at once with an episode missing, because a mix-up of numbers is a particular risk in that mode.

The test in which episode 2 answers 403 compares the log exactly, but its only statement about the disk is that saved().size() equals 2. saved() returns a map from relative path to bytes, so the stronger information is already there and is thrown away. If the bytes of episode 3 landed under the name with 第2集, the map would still have two entries and the check would pass, although the folder would be wrong in just the way a user would mind.

The second gap concerns options.jobs, the number of videos of a user or collection run downloaded at once. It defaults to 1, and the 403 test leaves it there, so its episodes are fetched one after another. With several jobs, one download can finish before an earlier one, and a number taken from completion order instead of the listing would then be wrong. A missing episode makes this sharper, since a counter that advances on success would shift whatever follows the gap.

Both cases need the same expectation: the files of an n-episode collection without the missing one. I put that in the fixture as episode_files(n, missing), next to path_line, where the folder name is already described. Building the map and erasing a key in each test would also work, but it would repeat the long path literal, and a misspelt key would erase nothing. With the number as a parameter, the name and the bytes come from the same i. For n = 3 and missing = 2 the map holds 第1集-集1.mp4 with "bytes of 1" and 第3集-集3.mp4 with "bytes of 3". The swapped content described above passes under the size check and fails under the map comparison. Equality also implies two entries, so replacing the size check loses nothing.

For the parallel run I choose 25 episodes, four jobs and episode 12 as the missing one. At ten episodes a page, number 12 is the second place of the second page, so the gap has neighbours on its own page and a further page after it. The expected map has 24 entries, and 第13集-集13.mp4 must still hold "bytes of 13". If numbering closed the gap, episode 13 would be saved as 第12集-集13.mp4 and the comparison would fail. The outcome should be RunOutcome::failed, since that is how a run ends when it logged a failure line for a video the service did not give, even though the run goes on.

I do not compare the whole log with four jobs. The order of the lines in between probably depends on how downloads are scheduled, and pinning it would make the test fragile. The closing line is different, as it should come last however many jobs there are, so I check that one. The test does not force a particular completion order, so it catches numbers taken from completion order only when the downloads really overtake each other, but it cannot fail merely because they did not.

@@ -49,6 +49,19 @@
     // The folder is named author, hyphen, collection name, and sits directly under the configured
     // save folder.
     std::string path_line() const { return "此合集保存路径：" + settings.folder_name + "/作者-搞笑类合集"; }
+
+    // What saved() gives after a run over collection(n) in which episode missing (from 1) could
+    // not be fetched: every other episode has its own bytes under its own number.
+    static Files episode_files(int n, int missing)
+    {
+        Files files;
+        for (int i = 1; i <= n; ++i) {
+            const std::string number = std::to_string(i);
+            if (i != missing)
+                files["作者-搞笑类合集/第" + number + "集-集" + number + ".mp4"] = "bytes of " + number;
+        }
+        return files;
+    }
 
     std::vector<std::string> offsets() const { return cursors_asked(server); }
 };
@@ -252,7 +265,23 @@
     EXPECT_EQ(sink.lines(), (Lines{header_line(3), path_line(), "开始下载 第1集-集1", "开始下载 第2集-集2",
                                    "下载失败：视频[第2集-集2]的地址返回 HTTP 403，没有保存", "开始下载 第3集-集3",
                                    "下载任务已结束 :)"}));
-    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved(), episode_files(3, 2));
+}
+
+TEST_F(Collection, SeveralJobsKeepEachEpisodesNumberPastOneThatIsNotThere)
+{
+    settings.options.jobs = 4;
+    const std::string message = collection(25);
+    // Episode 12 is the second of the second page, so episodes follow it on its own page and on
+    // the next one.
+    server.route("/media/e12.mp4", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 403;
+        r.set_content("no", "text/plain");
+    });
+    EXPECT_EQ(collection_run(settings, sink, message), RunOutcome::failed);
+    EXPECT_EQ(saved(), episode_files(25, 12));
+    // The order of the lines before the closing one is left open: downloads overlap here.
+    EXPECT_EQ(sink.lines().back(), "下载任务已结束 :)");
 }
 
 TEST_F(Collection, ACollectionAnswerByRedirectIsAFailureWithNothingWritten)
